The tests for "Export for Analysis..." never look at how an export run reports its own end. A run that announces success while files are still under temporary names, or reports a failure as success, would pass them. Please have the tests check that a successful export reports success once, with the folder already in its final state at that moment, and that a failed export reports failure once. Also cover a failed export into a folder that already holds files of an earlier export, because the surveyor must not lose those files.

The `choose` helper connects to a single signal of the run, `progress`, and collects the overlay's text from it. After that it only waits until no `AnalysisExport` can be found in the window. Its own comment says that the run object disappears whether the export succeeded or failed, so this wait says nothing about the result. `AnalysisExport` also declares `finished(bool ok)`, documented as meaning that the files are complete in the folder or that the export failed, and `choose` drops that information.

The consequence is easiest to see with a wrong run. Suppose it emits `finished(true)` first and only then renames `.egos.csv.part` to `egos.csv`. The successful test reads the folder after the run has gone, finds `codebook.md` and the rest in place, and passes. Suppose instead that the failing run emits `finished(true)`. The checks on the missing `egos.csv`, the missing `.alters.csv.part` and the log line still hold, so that passes as well. Any code that acts on the signal would be misled in both cases.

I record each `finished` signal in a fixture member named `endings`, as the `ok` value together with the names in the chosen folder at that moment. The listing has to be taken inside the slot, because a listing taken after `choose` returns cannot tell early from late. With the early-signal example, the recorded names contain `.egos.csv.part` while the later listing contains `egos.csv`, so the comparison fails. With a correct run, both listings are the same sorted list and none of the names contains `.part`.

Returning the result from `choose` next to the progress texts is the obvious alternative. I prefer a member because `choose` already returns a `QStringList` that is used as the list of overlay texts, and a combined return type would force its callers to unpack something most of them do not need. A list also shows a signal that is emitted twice, where a plain `bool` would silently keep the last value. Each test therefore asks for exactly one entry before it reads `endings[0]`, and uses `ASSERT_EQ` for that so that an empty list stops the test instead of being indexed.

The connection has to sit beside the `progress` one, before the accept button is clicked, for the reason the comment there already gives. The slot copies the path instead of referring to the parameter, since it runs from the event loop. It refers to the fixture for `endings`, which is alive for as long as the test body and `TearDown` run. `directory_iterator` gives names in no fixed order, so `filesIn` sorts them. It also returns names starting with a dot, which matters because the temporary files are named that way.

For the failure I check only `ok`, not the recorded names. The documentation of `finished` promises complete files for success and says nothing about when a failed run clears its temporary files, so a check on that moment would pin something the interface does not state. The existing checks on what remains afterwards stay as they are.

The earlier-export case needs a test of its own, because the present failing test requires that no `egos.csv` exists at the end. The new one writes an `egos.csv` and a `codebook.md` with known text, then puts a folder at `.egos.csv.part` so that the export cannot create that file. `NetworkExportWriter` documents that the CSV files grow under temporary names and take their own names only in `finish()`, so both files should still read "earlier egos\n" and "earlier codebook\n". An export that opened `egos.csv` directly, or deleted old results first, would be caught here.

I leave `.egos.csv.part` itself unchecked in that test, since the cleanup may probably remove an empty folder of that name and either outcome is harmless. The test also waits for the alert, so that it is open by the time `TearDown` dismisses the open alerts. A cancelled dialog does not go through `choose` and records nothing, so its test is unaffected. The program needs no change for any of this.

@@ -25,6 +25,7 @@
 using quillbay::test::readFile;
 using quillbay::test::TempDir;
 using quillbay::test::waitUntil;
+using quillbay::test::writeFile;
 
 namespace {
 
@@ -40,6 +41,13 @@
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(nav);
     TempDir folder;
     LogCapture logs;
+
+    // What a run reported with finished(), and the names in the picked folder at that moment.
+    struct Ending {
+        bool ok;
+        QStringList files;
+    };
+    QList<Ending> endings;
 
     // Runs while the window and the other members still exist, so events left by the dismissed
     // alerts are handled before anything they may refer to is destroyed.
@@ -110,7 +118,17 @@
         return dialog;
     }
 
-    // Picks the folder in the dialog; collects the overlay's text at each survey.
+    // Every name in the folder, hidden ones too, sorted so that two listings can be compared.
+    static QStringList filesIn(const std::filesystem::path& path) {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
+    // Picks the folder in the dialog; collects the overlay's text at each survey, and in endings
+    // what the run reports when it ends.
     QStringList choose(QFileDialog* dialog, const std::filesystem::path& path) {
         QStringList texts;
         dialog->setDirectory(QString::fromStdString(path.string()));
@@ -118,9 +136,12 @@
         // button is clicked, or the first progress signals could be missed.
         auto* run = window->findChild<AnalysisExport*>("analysisExport");
         EXPECT_TRUE(run);
-        if (run)
+        if (run) {
             QObject::connect(run, &AnalysisExport::progress,
                              [&texts](int, int) { texts << ProgressOverlay::text(); });
+            QObject::connect(run, &AnalysisExport::finished,
+                             [this, path](bool ok) { endings << Ending{ok, filesIn(path)}; });
+        }
         QPushButton* accept = nullptr;
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "Export Here")
@@ -173,6 +194,12 @@
     // survey would make four.
     EXPECT_EQ(std::count(ties.begin(), ties.end(), '\n'), 3) << ties;
     EXPECT_TRUE(std::filesystem::exists(folder / "codebook.md"));
+
+    // Success is reported once, and only when the folder is already as it stays.
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings[0].ok);
+    EXPECT_EQ(endings[0].files, filesIn(folder.path()));
+    EXPECT_TRUE(endings[0].files.filter(QString(".part")).isEmpty());
 }
 
 TEST_F(ExportForAnalysis, NothingCompletedSaysSoAndACancelledDialogWritesNothing) {
@@ -216,4 +243,23 @@
     // The failure of one file must also leave no partial file of another behind.
     EXPECT_FALSE(std::filesystem::exists(folder / ".alters.csv.part"));
     EXPECT_TRUE(logs.contains("Export for analysis failed"));
-}
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_FALSE(endings[0].ok);
+}
+
+// The surveyor may pick the folder of an earlier export again; a failure must not cost its files.
+TEST_F(ExportForAnalysis, AFailedExportLeavesTheFilesOfAnEarlierOneAsTheyWere) {
+    addSurvey("Q-1", true);
+    showMenu();
+    writeFile(folder / "egos.csv", "earlier egos\n");
+    writeFile(folder / "codebook.md", "earlier codebook\n");
+    std::filesystem::create_directory(folder / ".egos.csv.part");
+    QFileDialog* dialog = pressExport();
+    ASSERT_TRUE(dialog);
+    choose(dialog, folder.path());
+    ASSERT_TRUE(waitUntil([] { return AlertView::lastOpenAlert(); }));
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_FALSE(endings[0].ok);
+    EXPECT_EQ(readFile(folder / "egos.csv"), "earlier egos\n");
+    EXPECT_EQ(readFile(folder / "codebook.md"), "earlier codebook\n");
+}
